Clicking a commit's hash shows the copied state even when the hash never reached the clipboard, and no log records the failure. Failed copies should log a warning naming the hash, and repeated clicks whose earlier resets are still pending should be traceable, without changing what the row shows.

`copyHash()` treats every click as a success. If `QGuiApplication::clipboard()` returns null, the block is skipped, and `setJustCopied(true)` runs anyway. If a clipboard exists, `setText()` returns nothing, so a platform that refuses the text goes unnoticed too. In both cases the row claims a copy that did not happen, and someone investigating a wrong paste finds no trace from this code.

I give the row its own logging category and warn in both cases. Reading the text back with `clipboard->text()` is the direct check. `ownsClipboard()` looks tempting, but a platform plugin may not report ownership at all, which would produce false warnings on a working copy. The read happens right after `setText()`, so it normally gets the application's own data back. Another program could take the clipboard in between, and a warning is then still accurate, because the hash is no longer there. I leave the copied state alone: whether a failed copy should look different is a separate decision about the interface.

The second blind spot is repeated clicking. Each click schedules its own reset and cancels no earlier one, so an older reset can end a newer confirmation early. I count the active timers in `m_resets` before the new one is created, and write a debug message when there are any. The category's threshold is `QtWarningMsg`, so this message stays silent until a logging rule enables it, while the warnings appear by default.

Take the short hash `a1b2c3d`. With no clipboard, the present lines switch to the copied state silently; the new lines do the same, but first warn with `a1b2c3d`. With a working clipboard, a first click logs nothing, and a second click while the first reset is running logs one pending reset if debug output is enabled. A test should pin down that an ordinary copy emits no warning, and that two calls on a clock that has not advanced report a count of 1.

@@ -17,13 +17,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcCommitRow, "views.codebase.commitrow", QtWarningMsg)
 
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -103,8 +108,19 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
         clipboard->setText(m_commit.shortHash);
+        // setText() does not report a failure, so the text is read back to notice one.
+        if (clipboard->text() != m_commit.shortHash)
+            qCWarning(lcCommitRow) << "The clipboard does not hold the copied hash" << m_commit.shortHash;
+    } else {
+        qCWarning(lcCommitRow) << "No clipboard is available to copy the hash" << m_commit.shortHash;
     }
     setJustCopied(true);
+    // Earlier clicks keep their resets, and one of those can end this copied state early.
+    const auto pendingResets =
+        std::count_if(m_resets.cbegin(), m_resets.cend(),
+                      [](const std::unique_ptr<ClockTimer>& timer) { return timer->isActive(); });
+    if (pendingResets > 0)
+        qCDebug(lcCommitRow) << "Copied" << m_commit.shortHash << "with earlier resets pending:" << pendingResets;
     // The delay comes from m_clock rather than a QTimer, so a clock passed to the constructor also
     // controls when the copied state ends.
     std::unique_ptr<ClockTimer> reset = m_clock->createTimer();
